When sealing a manifest generation is refused, the caller gets false and nothing else, although many different checks can refuse. Whoever looks at the task afterwards cannot tell a wrong generation state from a broken relation or a missing page row.

Once the seal holds the write lock, a refusal should leave a readable record in the task metadata under the key `last_seal_refusal`. It should give the generation, the source and the check that was running, and name the relation or file when segments or page rows are at fault. The record must survive the rollback. Return values, and what can be sealed, stay as they are.

Today `seal_manifest_generation` answers with a bool, and its own comment admits that false does not say why. Inside the transaction there are many exits: the generation row, the `base_fragment` rule, `cluster_proof`, `general_proof` and the two statements that switch the active generation. Each of them is a bare `return false`, so by the time the caller has the answer, the knowledge of which check failed is gone. The two ingest stages that call the seal can only report that sealing failed.

The information exists at the moment of refusal. In the page check, for example, `rows`, `distinct`, `least` and `greatest` are all in local variables when the comparison fails. I only need to carry a description of the current check to the place where the transaction ends, and to keep it somewhere that outlives the call.

For the place to keep it, an extra output argument is the obvious candidate, but it would change a declaration in a header that the stages, benchmarks and tests share. `upsert_task_metadata` comes with the SQL helpers this code already uses, takes a raw connection and reports failure without throwing. A metadata row also stays with the task, so somebody who opens it later can still read the reason. I use the single key `last_seal_refusal`, and the value names the generation and the source so that it cannot be mistaken for a different seal.

The order of the writes matters. A row written while the seal's transaction is open would be undone by the same `ROLLBACK` that protects the previous generation. `SealTransaction` already owns that rollback in its destructor, so the destructor is the right place: it rolls back first and then stores the text. The object is declared before the statements in the seal function, so those are finalized before either step runs. If the metadata write fails, I ignore it, because the refusal is valid with or without a record.

I considered giving every `return false` its own message through a helper that returns false. That would touch every exit, and any exit added later without a message would silently leave no reason. Instead the transaction gets a method `checking`, which is called before a check and replaces the text. Every exit after that call, including a statement that cannot be prepared, then has at least the name of the check it belongs to. The wording fits this: the record says what was being checked, not that the data is certainly wrong, which is also true when a read stops with an error.

In the segment scan I set the text when `relation` is empty, just before the first row of a new relation is pushed. The check of a finished relation runs when the next relation's first row arrives, before `relation.clear()`, so at that moment the text still names the finished one. The last relation is checked after the loop, and its name is still set there too. This costs one short string per relation, which is small beside reading all the columns of its rows.

The page check needs a name for the file, and its query selects only counts, bounds, `expected_pages` and `segment_no`. I add `m.relative_path` as the last column, so the existing indexes 0 to 5 keep their meaning and the path is index 6. The text is set once per file, after all six numbers are read, so a single call serves both the count comparison and the bounds comparison. I also set a general text before that statement is prepared, because otherwise a failed prepare would blame the last relation of the segment scan.

Take a file `base/5/16384` of segment 0 with three pages whose page rows carry the blocks 0, 1 and 1. Then `rows` is 3 and `distinct` is 2, so the comparison with `pages` fails and the present code returns false with no further trace. With the new lines the result is still false, and the metadata value ends with "page rows of base/5/16384: 3 rows and 2 distinct blocks from 0 to 1 for 3 pages of segment 0". The duplicate can be read directly from those numbers.

A second example is a generation row that is inactive but has the state `failed`, with block size 8192 and 131072 blocks per segment. Today the combined condition refuses it exactly as it refuses a row that does not exist. I split that condition in two, so the record says either that the row must exist and be inactive, or it shows the state `failed` together with both sizes. The same values are accepted as before, because the tests are the same ones in the same order.

For the cluster proof I stay coarser. `cluster_numbers_prove` is a plain function over the row, so calling it when choosing the text separates bad control-file numbers or a wrong scope from the remaining parts. Those remaining parts, namely other active sources, auxiliary files and relation maps, share one text. Splitting them further would mean threading the transaction through that function as well, and the relation and page checks are where a name helps most.

Two edge cases need care. Building a string can throw, and an exception between `BEGIN IMMEDIATE` and the construction of the guard would leave the transaction open. So I build the prefix before taking the lock and move it into the guard, and I keep the key as a constant at namespace scope. If the lock is not obtained, nothing is recorded, since the connection has just failed to get write access. A successful seal leaves an older record in place: the key holds the last refusal, not the current state, and the generation named in it tells the reader which seal it concerns.

A test should seal a generation with a duplicated page row, expect false, and then read the metadata value and find the file's path and the counts in it. It should also confirm that the generation is still collecting, which shows that the record is written outside the rolled-back transaction. Further cases worth having are a relation with a missing segment, whose identifiers must appear even when it is the last relation scanned, and a successful seal on a fresh task, after which the key must be absent.

@@ -13,7 +13,8 @@
 //   6. Retire the source's previous active generation and make this one complete and active.
 //   7. Commit; after the commit empty the lease caches, whose leases name old manifest ids.
 // Any refusal rolls everything back: the generation stays collecting and the previous one
-// stays active.
+// stays active. After the rollback the task metadata keeps, under last_seal_refusal, the check
+// that was running; the next refusal replaces that text and a successful seal leaves it alone.
 
 #include <sqlite3.h>
 
@@ -46,13 +47,23 @@
     bool has_direct_files = false;
 };
 
-// Rolls back on every exit that did not commit.
+// Task metadata key of the last refused seal: its generation, source and running check.
+const std::string kSealRefusalKey = "last_seal_refusal";
+
+// Rolls back on every exit that did not commit, then stores which check was running. The
+// rollback comes first, because it would undo that metadata row as well.
 class SealTransaction {
   public:
-    explicit SealTransaction(sqlite3* db) : db_(db) {}
+    // `seal` names the generation and its source; every stored text begins with it.
+    SealTransaction(sqlite3* db, std::string seal) : db_(db), seal_(std::move(seal)) {}
     ~SealTransaction() {
-        if (!done_) exec_sql(db_, "ROLLBACK;");
-    }
+        if (done_) return;
+        exec_sql(db_, "ROLLBACK;");
+        // A failed write is passed over: the refusal stands with or without its record.
+        upsert_task_metadata(db_, kSealRefusalKey, refusal_);
+    }
+    // Names the check about to run; every exit up to the next call is recorded under it.
+    void checking(const std::string& what) { refusal_ = seal_ + what; }
     bool commit() {
         // A COMMIT that fails leaves done_ false, so the destructor still rolls back.
         done_ = exec_sql(db_, "COMMIT;");
@@ -61,6 +72,8 @@
 
   private:
     sqlite3* db_;
+    std::string seal_;
+    std::string refusal_;
     bool done_ = false;
 };
 
@@ -278,9 +291,11 @@
 // Applies to a generation of either proof kind. One aggregate query checks the proof flags of all
 // rows, a sorted scan checks the segments of each relation, and a join checks the page rows
 // against the files. It reads inside the seal's transaction, so no other connection can change the
-// rows between the three.
+// rows between the three. It tells the transaction what it is checking, down to the relation or
+// the file.
 bool general_proof(const WorkStore& store, sqlite3* db, const std::string& si,
-                   const std::string& g) {
+                   const std::string& g, SealTransaction& transaction) {
+    transaction.checking("relation file rows, at least one and each with its proof flags");
     std::vector<std::int64_t> c;
     // extent_complete must be 1 for a file from an image and 0 for a direct file; a row of another
     // kind counts as unproven. Refusing c[0] < 1 keeps an empty generation, whose sum of unproven
@@ -326,6 +341,14 @@
                 if (!store.validate_manifest_segments(relation).ok) return false;
                 relation.clear();
             }
+            // Set at the first row of a relation, so it still names that relation when its
+            // segments are checked, after the loop too.
+            if (relation.empty()) {
+                transaction.checking("segments of relation " + std::to_string(e.tablespace_oid) +
+                                     "/" + std::to_string(e.database_oid) + "/" +
+                                     std::to_string(e.relation_number) + " fork " +
+                                     std::to_string(e.fork));
+            }
             relation.push_back(std::move(e));
         }
         // Tells the end of the rows from an error, which would otherwise pass as a short but
@@ -336,6 +359,7 @@
     }
 
     // Page lineage: exactly one page row per block of every file, bound to its row.
+    transaction.checking("page rows of the relation files");
     StatementGuard st;
     // The LEFT JOIN keeps files without page rows, which get count 0 and bounds -1. Page rows must
     // agree with their file on materialization generation, tablespace, database, relation and fork
@@ -343,7 +367,8 @@
     // file.
     if (!st.prepare(db,
                     "SELECT m.expected_pages,m.segment_no,COALESCE(x.n,0),COALESCE(x.d,0),"
-                    "COALESCE(x.lo,-1),COALESCE(x.hi,-1) FROM relation_file_manifest m "
+                    "COALESCE(x.lo,-1),COALESCE(x.hi,-1),m.relative_path "
+                    "FROM relation_file_manifest m "
                     "LEFT JOIN (SELECT p.relation_manifest_id AS rid,"
                     "p.materialization_generation AS mg,p.tablespace_oid AS ts,"
                     "p.database_oid AS dbo,p.relation_number AS rn,p.fork AS fk,COUNT(*) AS n,"
@@ -368,6 +393,12 @@
         const std::int64_t distinct = sqlite3_column_int64(s, 3);
         const std::int64_t least = sqlite3_column_int64(s, 4);
         const std::int64_t greatest = sqlite3_column_int64(s, 5);
+        // Holds every number that the two tests below compare, so one text serves both.
+        transaction.checking("page rows of " + column_text(s, 6) + ": " + std::to_string(rows) +
+                             " rows and " + std::to_string(distinct) + " distinct blocks from " +
+                             std::to_string(least) + " to " + std::to_string(greatest) + " for " +
+                             std::to_string(pages) + " pages of segment " +
+                             std::to_string(segment));
         // Comparing both counts finds duplicates: three pages stored as blocks 0, 1, 1 give rows 3
         // but distinct 2.
         if (rows != pages || distinct != pages) return false;
@@ -385,30 +416,44 @@
 
 }  // namespace
 
-// False says that the generation could not be sealed, not why. Since a refusal leaves it
+// False says that the generation could not be sealed, not why; once the write lock was taken, the
+// task metadata names the check under kSealRefusalKey. Since a refusal leaves the generation
 // collecting, the caller can still call fail_manifest_generation or try again.
 bool WorkStore::seal_manifest_generation(const std::string& generation,
                                          const std::string& source_identity) {
     if (db == nullptr || generation.empty() || source_identity.empty()) return false;
+    // Built before the lock is taken, so nothing can throw between BEGIN and the guard.
+    std::string seal = "generation " + generation + " of " + source_identity + ": ";
     if (!exec_begin_immediate(db)) return false;
     {
         // Declared before the statements, so it is destroyed after them: on a refusal the
-        // statements are finalized first and the ROLLBACK runs last.
-        SealTransaction transaction(db);
+        // statements are finalized first, then come the ROLLBACK and the record of the refusal.
+        SealTransaction transaction(db, std::move(seal));
         GenerationRow row;
-        if (!read_generation(db, source_identity, generation, row) || row.state != "collecting" ||
-            row.block_size != kPgBlockSize || row.segment_blocks != kPgRelationSegmentBlocks) {
+        transaction.checking("generation row, which must exist and be inactive");
+        if (!read_generation(db, source_identity, generation, row)) return false;
+        transaction.checking("generation row with state '" + row.state + "', block size " +
+                             std::to_string(row.block_size) + " and segment blocks " +
+                             std::to_string(row.segment_blocks));
+        if (row.state != "collecting" || row.block_size != kPgBlockSize ||
+            row.segment_blocks != kPgRelationSegmentBlocks) {
             return false;
         }
         // A base_fragment must have copied files and no cluster numbers. Another scope with copied
         // files needs the cluster proof, and a generation with image rows alone goes straight to
         // general_proof.
         if (row.proof_scope == "base_fragment") {
+            transaction.checking("base_fragment scope, with copied files and no cluster numbers");
             if (!row.has_direct_files || !cluster_numbers_all_zero(row)) return false;
         } else if (row.has_direct_files) {
+            transaction.checking(
+                cluster_numbers_prove(row)
+                    ? "cluster proof: other active sources, auxiliary files or relation maps"
+                    : "cluster proof: control-file numbers or proof scope");
             if (!cluster_proof(db, source_identity, generation, row)) return false;
         }
-        if (!general_proof(*this, db, source_identity, generation)) return false;
+        if (!general_proof(*this, db, source_identity, generation, transaction)) return false;
+        transaction.checking("switch of the active generation");
 
         // Retired before the new one is activated, so this seal never leaves two active
         // generations of the source, even between the two statements. A first seal has none to
